The handle tests check the deletion and staleness rules on one sample object each. Deletion while selected is tried only with a brush, release by DeleteDC only with a pen, and the stale-handle checks only with a pen. A rule that breaks for fonts or bitmaps would go unnoticed. Cover these rules for pens, brushes, fonts and bitmaps, and the stale checks for regions too. Include the three grey stock brushes, put created objects and a region through the 32-bit handle check, and check that a selected bitmap sets the DC's drawable width until it is replaced.

The header states its handle rules for drawing objects in general: a call fails on a stale or wrong handle, DeleteObject refuses a selected object, and stock objects ignore deletion. The tests here check those rules by sample. SelectedObjectsCannotBeDeletedUntilReleased uses one brush for the refusal and one pen for the release through DeleteDC. The stale-handle checks start from one pen. Nothing in those places says whether a font or a bitmap obeys the same rule.

That matters because selection is probably tracked per slot of the device context, one slot each for pen, brush, font and bitmap. If DeleteDC forgot to release the font slot, a font selected at that moment would stay undeletable for the rest of the process. The present lines would still pass, because only the pen slot is exercised there. Bitmaps deserve it most, since they hold pixel memory.

So I want the same assertions to run over one object of each kind that SelectObject accepts. The direct way is to copy the brush block three times, but then the next rule has to be copied four times as well, and a kind is easily forgotten. A small function that returns a fresh pen, brush, font and bitmap, each with its kind as text, keeps the list in one place. A gtest parameterised suite would also work, but it would split the existing tests into fixtures and change their names, which is more than this needs.

The bitmap needs its own creation step. A TestDib is documented as being selected into its own memory device context, and a bitmap belongs to one DC at a time, so its bitmap cannot be selected into the test's DC. I therefore create a plain 2 x 2 bitmap of 32 bits per pixel with CreateDIBSection and leave it unselected. The header says that the DC argument is not used there, so null is fine, and BI_RGB needs no masks.

For the refusal rule, each object is selected into the same DC, DeleteObject must return FALSE, the previous object goes back, and DeleteObject must then return TRUE. I also compare the result of putting the previous object back with the object's own handle. The present lines ignore that return value, so an implementation that refused the deletion but silently dropped the selection would pass. With the comparison, it fails.

For the release rule, I create a second set, select all four into the DC, delete the DC and then delete each object. Today only a pen of width 3 goes through this. Holding all four at once is a little stronger than four separate DCs, because one DeleteDC call has to empty all the slots. The 1 x 1 TestDib in that block is never used by it, so it goes away. The pen and brush checks survive as two entries of the set, and the pen's width plays no part in the rule.

Take a font as an example. Under the present lines it is never selected in that test, so a DeleteDC that leaks the font selection gives a green run. Under the new lines, the last DeleteObject for the font returns FALSE and the failure message ends in "font". That is why I attach the kind to each check, through SCOPED_TRACE or a streamed message: a bare line number inside a loop would not say which kind broke.

For stale handles, I keep the pen sequence as it stands and follow it with the loop: delete once, expect the second deletion to fail, and expect SelectObject to return null. The order matters, because a later creation might reuse a table slot. Each object is checked straight after its own deletion, with nothing created in between, so the check does not depend on how slots are reused.

Regions do not fit the loop, since they are selected with SelectClipRgn and not with SelectObject. They get their own lines: the second DeleteObject fails, SelectClipRgn gives RGN_ERROR, and GetClipRgn gives -1, which the header names as its error result. After all these refusals, I select the white stock brush and expect the white stock brush back. That pins down that a refused brush did not displace the DC's own.

The stock loop lists the white, black and null brushes but leaves out LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH, which the header declares beside them. They join the list and get the same checks. HOLLOW_BRUSH is the same constant as NULL_BRUSH, so adding it would repeat a case. I also select each stock object twice, because SelectObject returns what it replaces. The second call must return the stock handle itself, which is firmer proof that the object is still usable than a result that is merely not null.

The 32-bit test's comment says that every handle fits a 4-byte field, but its array holds two device contexts, one bitmap and one stock pen. Brushes, fonts and regions are missing. I turn the array into a std::vector, so that the created set and a region can be appended, and the existing range checks then run over nine handles instead of four. The created objects are then deleted through a handle rebuilt from the 32-bit value alone. This releases them and also proves the second half of the comment for them. The region only gets the range checks and is deleted through its normal handle.

The last place is the clip box. At present the box of a DC with its default bitmap is 1 pixel wide, and the test ends there. I extend it with the 2 x 2 bitmap: once that is selected, the width must be 2, and after the first bitmap goes back, the width must be 1 again. Those values follow from GetClipBox being described as the drawable part of the device context. Without this step, the loops would only show that bitmap handles come and go, and not that selecting one has any effect.

One assumption needs care. Putting the previous bitmap back relies on SelectObject returning a usable handle for the default bitmap. The header says that null means failure, so a successful selection has to return something else, and TestDib keeps such a previous object as well. I consider that safe, and the comparison of handles would expose it if it were wrong.

Besides the standard vector header, nothing new is needed, and only calls already declared in Gdi.h are used. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The test names stay as they are, so any filter that selects them keeps working. The whole change is in what the tests check, and the drawing services themselves are untouched.

@@ -1,5 +1,6 @@
 // Handles: selection, stock objects, deletion rules and stale handles.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,33 @@
 
 using namespace ce;
 using namespace ce::testsupport;
+
+namespace {
+
+struct NamedObject {
+  const char* kind;  // for the failure messages
+  HGDIOBJ handle;
+};
+
+// A 2 x 2 bitmap that no DC holds (a TestDib's bitmap is always selected into its own DC).
+HBITMAP CreateSmallBitmap() {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// One new object of each kind that SelectObject takes; the caller deletes them.
+std::vector<NamedObject> CreateSelectableObjects() {
+  LOGFONTW lf{};
+  lf.lfHeight = 12;
+  return {{"pen", reinterpret_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, RGB(1, 1, 1)))},
+          {"brush", reinterpret_cast<HGDIOBJ>(CreateSolidBrush(RGB(9, 9, 9)))},
+          {"font", reinterpret_cast<HGDIOBJ>(CreateFontIndirect(&lf))},
+          {"bitmap", reinterpret_cast<HGDIOBJ>(CreateSmallBitmap())}};
+}
+
+}  // namespace
 
 TEST(GdiObjects, SelectObjectReturnsTheObjectItReplaces) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -47,7 +75,8 @@
 }
 
 TEST(GdiObjects, StockObjectsIgnoreDeletion) {
-  for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
+  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                    WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
     SCOPED_TRACE(index);
     HGDIOBJ stock = GetStockObject(index);
     ASSERT_NE(stock, nullptr);
@@ -56,6 +85,7 @@
     // Still usable after the "deletion".
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(dc, stock), nullptr);
+    EXPECT_EQ(SelectObject(dc, stock), stock);  // the second selection replaces the first
     DeleteDC(dc);
   }
   EXPECT_EQ(GetStockObject(42), nullptr);
@@ -63,18 +93,23 @@
 
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedUntilReleased) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-  HGDIOBJ previous = SelectObject(dc, brush);
-  EXPECT_FALSE(DeleteObject(brush));
-  SelectObject(dc, previous);
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const NamedObject& object : CreateSelectableObjects()) {
+    SCOPED_TRACE(object.kind);
+    HGDIOBJ previous = SelectObject(dc, object.handle);
+    EXPECT_FALSE(DeleteObject(object.handle));
+    EXPECT_EQ(SelectObject(dc, previous), object.handle);  // the refusal left it selected
+    EXPECT_TRUE(DeleteObject(object.handle));
+  }
 
   // Deleting the DC lets go of what it had selected.
-  TestDib dib(1, 1, DibKind::Rgb24);
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 1, 1));
-  SelectObject(dc, pen);
+  const std::vector<NamedObject> held = CreateSelectableObjects();
+  for (const NamedObject& object : held) {
+    EXPECT_NE(SelectObject(dc, object.handle), nullptr) << object.kind;
+  }
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(DeleteObject(pen));
+  for (const NamedObject& object : held) {
+    EXPECT_TRUE(DeleteObject(object.handle)) << object.kind;
+  }
 }
 
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
@@ -83,6 +118,19 @@
   EXPECT_FALSE(DeleteObject(pen));
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  for (const NamedObject& object : CreateSelectableObjects()) {
+    SCOPED_TRACE(object.kind);
+    EXPECT_TRUE(DeleteObject(object.handle));
+    EXPECT_FALSE(DeleteObject(object.handle));
+    EXPECT_EQ(SelectObject(dc, object.handle), nullptr);
+  }
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_EQ(SelectClipRgn(dc, region), RGN_ERROR);
+  EXPECT_EQ(GetClipRgn(dc, region), -1);
+  // The refused brush did not displace the DC's own.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
   // A pen where a device context is expected, a DC where a region is.
   HPEN live = CreatePen(PS_SOLID, 1, 0);
   EXPECT_EQ(SetPixel(reinterpret_cast<HDC>(live), 0, 0, 0), CLR_INVALID);
@@ -99,13 +147,25 @@
 TEST(GdiObjects, HandlesAre32BitValuesThatFindTheirObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   TestDib dib(4, 4, DibKind::Rgb565);
-  HGDIOBJ handles[] = {reinterpret_cast<HGDIOBJ>(dc), reinterpret_cast<HGDIOBJ>(dib.Dc()),
-                       reinterpret_cast<HGDIOBJ>(dib.Bitmap()), GetStockObject(BLACK_PEN)};
+  const std::vector<NamedObject> created = CreateSelectableObjects();
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  std::vector<HGDIOBJ> handles = {
+      reinterpret_cast<HGDIOBJ>(dc), reinterpret_cast<HGDIOBJ>(dib.Dc()),
+      reinterpret_cast<HGDIOBJ>(dib.Bitmap()), GetStockObject(BLACK_PEN),
+      reinterpret_cast<HGDIOBJ>(region)};
+  for (const NamedObject& object : created) handles.push_back(object.handle);
   for (HGDIOBJ handle : handles) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     EXPECT_NE(value, 0u);
     EXPECT_LE(value, std::uintptr_t{UINT32_MAX});
   }
+  // The 32-bit value alone is enough to delete an object.
+  for (const NamedObject& object : created) {
+    const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object.handle));
+    HGDIOBJ rebuilt = reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(low));
+    EXPECT_TRUE(DeleteObject(rebuilt)) << object.kind;
+  }
+  EXPECT_TRUE(DeleteObject(region));
   const std::uint32_t field = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dib.Dc()));
   HDC back = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(field));
   EXPECT_NE(SetPixel(back, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
@@ -124,5 +184,14 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right - box.left, 1);
+  // A selected bitmap gives the DC its size until the first one is back.
+  HBITMAP bitmap = CreateSmallBitmap();
+  HGDIOBJ first = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right - box.left, 2);
+  EXPECT_EQ(SelectObject(dc, first), reinterpret_cast<HGDIOBJ>(bitmap));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right - box.left, 1);
+  EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(dc);
 }
